The link tests check the requests the recorder logged in several hand-written ways, and they do not check equally much. The connect test compares opcode, fields and note. The revision-one test picks single members by index and never checks the opcode of the first request after ClearModeFlags. The revision-two test looks at opcodes alone. Please make these three tests state the expected requests in one common form that covers opcode, fields and note, and that shows the requests readably on a mismatch. No existing check may be lost, and the program itself stays as it is.

Three tests here ask the same question, namely which requests the recorder received and with what content, and each answers it with its own code. The connect test takes the log, asserts a size of 6, builds a vector of opcode and fields pairs, and loops over it with three expectations per index. The revision-one test takes the log twice, asserts a size of 2 each time, and then reads single members by index. The revision-two test reduces the log to opcodes.

The repetition has already cost coverage. After AddModeFlags(4) the revision-one test checks that the first request has opcode 0x8E and fields "flags=0xC". After ClearModeFlags(8) it checks only that the first request has fields "flags=0x4", and the opcode expectation is missing. Neither half looks at the fields of the 0x8C request or at any note, although the connect test does both. When each check is spelled out by hand, such an omission is easy to make and hard to notice.

Suppose the two entries logged after ClearModeFlags(8) were opcode 0x8C with fields "flags=0x4", followed by 0x8C with empty fields. The present lines accept this, because the size is 2, the first fields match and the second opcode is 0x8C. With the whole list compared against {0x8E, "flags=0x4"} and {0x8C, ""}, the first element differs and the test fails. The correct sequence passes under both forms.

The second example is a missing status request, so that only 0x8E with "flags=0x4" is logged. Today ASSERT_EQ reports that 1 is not 2 and leaves the test, without saying which request arrived. A comparison of whole lists prints both lists, so the reader sees at once that the 0x8C entry is absent. The size check needs no separate line, because two vectors of different length are never equal.

I therefore want a small value type, Request, that holds opcode, fields and note, with a defaulted equality operator. ALogEntry cannot serve directly as the expectation, because it also carries a sequence number, a time and a name, which these tests have no reason to predict. The function Sent copies the three relevant members out of each entry. The defaulted operator needs C++20, which the program already relies on, since the message header uses concepts and std::endian.

The alternative the code suggests is a void helper that takes the log and the expected list and runs the loop inside. It would shorten the tests as well, but its failures would point to a line in the helper and not to the call, which is awkward in the revision-one test, where the same check occurs twice. Comparing values with EXPECT_EQ in the test keeps the failing line in the test itself. It also reads like the existing comparisons of TakeOpcodes() with an Opcodes list.

The note gets an empty default, so an expectation normally names only opcode and fields. This keeps the connect test's existing demand that every note is empty and extends it to the two mode-flag tests. The log uses notes for things like faults, "unknown" and "malformed", and none of these belongs in an ordinary exchange of 0x8E and 0x8C. The connect test already expects empty notes and an empty 0x8C fields text for the same two commands, so the stricter comparison should hold with the program as it stands.

GoogleTest has no natural way to print a plain struct and would show its bytes. Request therefore gets a PrintTo overload that writes the opcode in hexadecimal, then the fields, and the note in brackets if there is one. It switches the stream back to decimal after the opcode, because the same stream goes on to print the rest of the message. The per-index message of the loop is no longer needed, since the printed lists show every element in order.

TakeRequests() clears the log as it reads it, so each call must happen once per step. EXPECT_EQ evaluates its arguments once, which makes it safe to call it inside the macro. In the connect test the size assertion currently protects the indexing in the loop, and without indexing that protection has no purpose. A mismatch there then no longer ends the test early, and the checks that follow, such as IsOpen() and ProtocolVersion(), still run and can add information.

In the revision-two test the comparison also pins the fields text "flags=0x10" next to the opcodes 0x8E and 0x8C. The existing check of the recorder's modeFlags stays, because it covers a different thing: the log shows what was sent, and the state shows what the recorder kept. I leave the opcode-only comparison in place where a test closes the link or ends a failed connect, because there the order of the commands is the point.

@@ -19,6 +19,34 @@
 
 using Opcodes = std::vector<uint16_t>;
 
+// One logged request as the tests compare it, without its sequence number and time. An expectation
+// that gives no note asks for an empty one, so a request logged as malformed or unknown differs.
+struct Request {
+    uint16_t opcode;
+    std::string fields;
+    std::string note = {};
+    bool operator==(const Request&) const = default;
+};
+
+using Requests = std::vector<Request>;
+
+// Shows a request in a failure message as the log would: opcode, fields and any note.
+void PrintTo(const Request& r, std::ostream* os)
+{
+    *os << "0x" << std::hex << r.opcode << std::dec << " " << r.fields;
+    if (!r.note.empty())
+        *os << " [" << r.note << "]";
+}
+
+// The log entries in the form that compares with a list of expected requests.
+Requests Sent(const std::vector<sim::ALogEntry>& entries)
+{
+    Requests requests;
+    for (const auto& e : entries)
+        requests.push_back({e.opcode, e.fields, e.note});
+    return requests;
+}
+
 // Flags added while the link is closed are stored and merged: 1 and 2 become 3 and go out once,
 // with 0x8E, after the handshake. The 0x8C behind it fetches the word that Status() then returns
 // without sending a request.
@@ -29,9 +57,7 @@
     EXPECT_TRUE(TakeOpcodes().empty()) << "mode flags are not sent while closed";
 
     ASSERT_TRUE(link.Open());
-    const auto requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 6u);
-    const std::vector<std::pair<uint16_t, std::string>> expected = {
+    const Requests expected = {
         {0x00, "version=2 revision=2 status=0"},
         {0x7C, "milliseconds=60000"},
         {0x8E, "flags=0x3"},
@@ -39,11 +65,7 @@
         {0x42, ""},
         {0x56, ""},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(requests[i].opcode, expected[i].first) << i;
-        EXPECT_EQ(requests[i].fields, expected[i].second) << i;
-        EXPECT_EQ(requests[i].note, "") << i;
-    }
+    EXPECT_EQ(Sent(TakeRequests()), expected);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.ProtocolVersion(), 2);
     EXPECT_EQ(link.ProtocolRevision(), 2);
@@ -134,17 +156,10 @@
     // Add merges 8 and 4 to 0xC and sends the full set, not the difference; the 0x8C that follows
     // brings back the status word it returns.
     EXPECT_EQ(link.AddModeFlags(4), 0x21u);
-    auto requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].opcode, 0x8E);
-    EXPECT_EQ(requests[0].fields, "flags=0xC");
-    EXPECT_EQ(requests[1].opcode, 0x8C);
+    EXPECT_EQ(Sent(TakeRequests()), (Requests{{0x8E, "flags=0xC"}, {0x8C, ""}}));
 
     EXPECT_EQ(link.ClearModeFlags(8), 0x21u);
-    requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].fields, "flags=0x4");
-    EXPECT_EQ(requests[1].opcode, 0x8C);
+    EXPECT_EQ(Sent(TakeRequests()), (Requests{{0x8E, "flags=0x4"}, {0x8C, ""}}));
     EXPECT_EQ(link.Status(), 0x21u);
 }
 
@@ -153,7 +168,7 @@
     ASSERT_TRUE(link.Open());
     TakeOpcodes();
     link.SetModeFlags(0x10);
-    EXPECT_EQ(TakeOpcodes(), (Opcodes{0x8E, 0x8C}));
+    EXPECT_EQ(Sent(TakeRequests()), (Requests{{0x8E, "flags=0x10"}, {0x8C, ""}}));
     EXPECT_EQ(recorder.State().modeFlags, 0x10u);
 }
 
